FilledFormView does several jobs in one body. It finds the main window, watches its view for loading, runs the script that decides whether the form is filled, and turns a failed call into "not yet". The callback that closes the window after the measurement repeats the lookup and null check on the main window. This makes the condition that the benchmark measures hard to pick out and adjust. Please separate the lookup and the filled-form check from the polling logic, so that the window lookup is written once. What is measured, and when the window closes, must stay the same.

FilledFormView is the function that MeasureWhen asks every 10 ms, and its result decides when the form counts as filled. At present it takes MainWindow::Current(), returns nullptr if there is none, gets the native view, connects OnLoadChanged once through a function-local static, and returns nullptr until documentLoaded is true. Only then does it evaluate a script, compare ToInt() with 1, and map the outcome to either the view or nullptr. The catch block adds one more nullptr. The definition of "filled" is therefore buried at the end of a function that is mostly about something else.

The second weakness is the lookup. Both FilledFormView and the done callback in main call MainWindow::Current(), test it for null and go through GetWindow(). Neither uses the MainWindow object for anything else, because both want only the engine's window. A small function that returns a pointer to that window, or null, covers both places. I call it CurrentWindow, after the Current() it wraps. GetWindow() returns a reference to a window that belongs to the engine and outlives the MainWindow, so handing out its address is no riskier than the present use of the reference.

For the check itself I want a function that answers yes or no for a given window, IsFormFilled. The try block belongs inside it, because an exception from Evaluate simply means that the answer is no. The polling function then reads as a sequence: no window yet, document not loaded yet, and finally the view if the form is filled. I could have made the check return the view directly, but that would keep two concerns mixed, since the view is needed only by the signal connection and MeasureWhen and the script never touches it.

I leave the signal connection where it is. The static watching must be initialised on the first poll that finds a window, so that the load-changed handler is in place as early as it is now, and the documentLoaded test must still come before any script call. The comment above FilledFormView gives the reason: a script call into a web process that is still starting would slow down what is being measured. Moving the connection into a helper of its own would be possible, but it would spread the order of these steps over more functions for little gain. The script text also stays character for character, because it defines the end point of the measurement.

Two inputs show that the results match. Suppose the document has loaded, the body has no aria-busy attribute and the first option row has the value '3'. The script returns true, which ToInt() reads as 1, so today filled is true and the view is returned. With the separate check, IsFormFilled returns true and the conditional expression yields the same view. If that row's value is '0' instead, the script returns false and ToInt() gives 0. Today that leads to nullptr through filled, and afterwards IsFormFilled returns false and the result is again nullptr.

The remaining cases are the failures. If Evaluate throws, for example because the window has closed, the present catch returns nullptr. The new one returns false, which FilledFormView turns into nullptr, so the poll goes on as before. If there is no main window, CurrentWindow returns null, and FilledFormView returns before it touches a view or connects the signal. In the done callback a null window still means that nothing is closed. Otherwise Close() is called on the same engine window as today.

Nothing outside this program has to change, because both new functions sit in the unnamed namespace and use only what the included headers declare. A unit test would add little to a benchmark whose main starts the real application. What is worth checking is that the program still builds, prints its ready line once the form is filled, and then closes its window and exits. A run against a page that stays busy should also still print no ready line.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The engine's main window, or null while AppMain has none.
+Tarnwick::Engine::Window* CurrentWindow() {
+    Tarnwick::App::MainWindow* mainWindow = Tarnwick::App::MainWindow::Current();
+    return mainWindow != nullptr ? &mainWindow->GetWindow() : nullptr;
+}
+
 bool documentLoaded = false;
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -22,29 +28,32 @@
         documentLoaded = true;
 }
 
+// Whether the page is no longer busy and its first machine row is a real one (not '0').
+bool IsFormFilled(Tarnwick::Engine::Window& window) {
+    try {
+        return window
+                   .Evaluate("const row = document.querySelector('#vm_name [role=option]');"
+                             "return !!document.body && !document.body.hasAttribute('aria-busy')"
+                             " && !!row && row.dataset.value !== '0';")
+                   .ToInt() == 1;
+    } catch (...) {
+        return false; // no document yet
+    }
+}
+
 // Asks the page only once its document has loaded: a script call into a web process that is
 // still starting or parsing would queue behind that work and slow down what it measures.
 // Returns the main window's view once the form is filled.
 WebKitWebView* FilledFormView() {
-    Tarnwick::App::MainWindow* mainWindow = Tarnwick::App::MainWindow::Current();
-    if (mainWindow == nullptr)
+    Tarnwick::Engine::Window* window = CurrentWindow();
+    if (window == nullptr)
         return nullptr;
-    WebKitWebView* view = Tarnwick::Engine::Backend::NativeView(mainWindow->GetWindow());
+    WebKitWebView* view = Tarnwick::Engine::Backend::NativeView(*window);
     static const gulong watching =
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     if (!documentLoaded || watching == 0)
         return nullptr;
-    try {
-        const bool filled =
-            mainWindow->GetWindow()
-                .Evaluate("const row = document.querySelector('#vm_name [role=option]');"
-                          "return !!document.body && !document.body.hasAttribute('aria-busy')"
-                          " && !!row && row.dataset.value !== '0';")
-                .ToInt() == 1;
-        return filled ? view : nullptr;
-    } catch (...) {
-        return nullptr; // no document yet
-    }
+    return IsFormFilled(*window) ? view : nullptr;
 }
 
 } // namespace
@@ -55,8 +64,8 @@
         return 1;
     }
     Tarnwick::Bench::MeasureWhen(&FilledFormView, [] {
-        if (Tarnwick::App::MainWindow* mainWindow = Tarnwick::App::MainWindow::Current())
-            mainWindow->GetWindow().Close();
+        if (Tarnwick::Engine::Window* window = CurrentWindow())
+            window->Close();
     });
     return Tarnwick::App::AppMain();
 }
